Continuing from a finished UTF-8 CSV that an earlier version wrote reads the whole file from the disk twice: once to find that it is not in today's layout, and again to find its rows by their column names. The file can change or vanish between the two reads, and a large one costs double. One read should serve both attempts. Also, a file refused as foreign can still report its size to the caller, although a failure is meant to leave an empty result; it should report zero. Accepted files must give the same lines, counts and size as today.

ReadEarlierOutput has two ways to understand a finished file. For every format but Xlsx it first calls ReadEarlierFile, which treats the bytes as a journal of the format's codec. If the format is CsvUtf8 and that call answers EarlierFileForeign, it falls through to ReadOutputBytes, which finds the rows by their header. Xlsx goes straight to the second way.

The trouble is how the two ways are joined. ReadEarlierFile takes a path and not bytes, so it loads the file itself, and its buffer is gone when it returns. The fallback therefore has to call ReadBytes on the same path again. For a UTF-8 CSV with the older, narrower header this happens every time, because the journal attempt cannot succeed there.

Reading twice is more than wasted I/O. The decision to fall back rests on the first set of bytes, while the rows come from the second. If something replaces the file in between, the code judges one file and parses another. If the file disappears in between, the caller gets EarlierFileUnreadable for a file whose contents were in memory a moment before. The window is small, but nothing requires it to exist.

There is a second, smaller fault in the same lines. ReadEarlierFile resets `file` under a comment saying that a failure leaves the caller with an empty file. It then assigns file.size before it checks the preamble, so a foreign file comes back with no lines but a non-zero size. ReadEarlierOutput behaves differently again: its fallback sets the size only after ReadOutputBytes has accepted the bytes, so a refused workbook reports zero while a refused code-page-932 CSV reports its length.

Both faults come from parsing being tied to loading, so I separate them. StartsAsJournal answers whether some bytes begin as the codec's files do, TakeJournal adds the course lines after the preamble, and TakeTable adds the courses that ReadOutputBytes finds by column name. None of them touches the disk. ReadEarlierFile and ReadEarlierOutput each load the bytes once and then choose among these helpers.

The alternative that the present code suggests is to keep ReadEarlierFile whole and have it hand its bytes back to ReadEarlierOutput through an extra parameter. That would change a function declared in the header, or need a near copy of it with a longer signature. It would also keep a failure value as the signal for falling back, with a half-filled result to discard. Asking StartsAsJournal directly says what is really being decided.

I also considered always going through ReadOutputBytes in ReadEarlierOutput, since it recognises every format by content. That would change results. The journal reading counts each line the codec cannot read in unreadableLines and goes on, and it notes a missing last line end in endsWithLineEnd. The reading by column names reports neither, and it has size and course bounds of its own. Files in today's layout must therefore keep going through the journal reading first.

The order of the checks stays as it is. StartsAsJournal requires the codec's preamble byte for byte and passes at most the first 64 KiB to StartsLikeMine, as the present condition does. TakeJournal begins right after the preamble, so a file that holds only the preamble gives no lines and is no failure. Text left after the last line end still counts as one unreadable line and clears endsWithLineEnd.

The fallback has to stay limited to the formats that have it today. For Csv and Jsonl a file that does not start as a journal is foreign, and ReadOutputBytes is not asked. I keep that with hasColumnNames, which is true for Xlsx and CsvUtf8 alone. Without it, a damaged or rearranged file of the other two formats might suddenly be accepted, because ReadOutputBytes finds columns by name. TakeTable still demands that the detected format equals the requested one, so a JSON Lines file offered as a UTF-8 CSV is refused as before.

Take an older UTF-8 CSV of 5,000 bytes with three courses. Today the first attempt loads 5,000 bytes, sets the size to 5,000, finds that the preamble does not match and returns EarlierFileForeign. The result is then reset, another 5,000 bytes are loaded, and three lines are built. With the new lines, 5,000 bytes are loaded once, StartsAsJournal says no, and TakeTable produces the same three lines and the size 5,000.

Now take a six-byte text file holding the word hello and a line feed, offered as Csv. Today ReadEarlierFile returns EarlierFileForeign with file.size at 6. With the new lines the failure kind and path are the same and file.size is 0, because TakeJournal and TakeTable set the size, and neither accepts this file. Offered as CsvUtf8, the same file already ends at 0 today, after two reads; it still ends at 0, after one.

The zero size after a refusal is the one difference a caller can observe in the result. The output transaction calls both functions inside a condition on the returned RunFailure, so it probably has no use for the size once that failure is set. That still has to be checked before merging, in case a message quotes the size of a refused file. Signatures, failure kinds and the link rule for each function are untouched.

Memory needs a brief look, since the buffer now lives through the fallback. Today the first buffer is released before the second is filled, so only one copy of the bytes exists at a time. With a single load that is still so. In the fallback the entries and the rewritten lines sit beside the buffer, exactly as they do now. TakeTable reserves room for the lines because it knows the number of entries, which avoids regrowing the vector.

Tests should pin the results and not the number of reads, which a plain unit test can hardly observe. One case should read an older UTF-8 CSV and compare lines, size and unreadableLines with the expected values. Another should offer a foreign file to both functions and expect EarlierFileForeign, no lines and a size of zero. A third should read a current-layout UTF-8 CSV with one damaged line and a torn end, and expect two unreadable lines and endsWithLineEnd false, which shows that such a file does not slip into the reading by column names.

@@ -4,7 +4,8 @@
  * facts, and whether it was kept from another file. A ResumePlan is built from those lines and
  * then asked Keep for each course a run lists, in order. Afterwards FinishedLines picks the most
  * valuable line of a journal for each course and orders the result by that listing. EarlierRows is
- * a separate lookup of rows with page facts, keyed by detail URL.
+ * a separate lookup of rows with page facts, keyed by detail URL. A file is loaded from the disk
+ * once; the journal reading and the reading by column names both work on those bytes.
  */
 #include "EarlierFile.h"
 
@@ -51,6 +52,27 @@
                                      entry.fetchStatus == CourseFetch::Kept});
 }
 
+// Adds the courses of an output file's `bytes`, found by their column names, to `file` and notes
+// its size. False, with `file` untouched, when the bytes are not an output of `format`. This
+// reading counts no unreadable lines. Each entry is written again with `codec`, the codec of the
+// format, which for Xlsx is the JSON Lines codec.
+bool TakeTable(std::string_view bytes, OutputFormat format, const JournalCodec& codec,
+               EarlierFile& file) {
+    std::vector<CourseEntry> entries;
+    OutputFormat found = OutputFormat::Csv;
+    std::string error;
+    // The format ReadOutputBytes finds must be the one asked for.
+    if (!ReadOutputBytes(bytes, entries, error, &found) || found != format) {
+        return false;
+    }
+    file.size = bytes.size();
+    file.lines.reserve(entries.size());
+    for (const CourseEntry& entry : entries) {
+        TakeEntry(entry, codec, file);
+    }
+    return true;
+}
+
 // Adds one course line (without its line end) to `file`, written again as
 // the codec writes a new one. A line with a NUL byte is nothing a run writes.
 void TakeCourseLine(std::string_view line, const JournalCodec& codec, EarlierFile& file) {
@@ -61,6 +83,31 @@
         return;
     }
     TakeEntry(entry, codec, file);
+}
+
+// True when `bytes` begin as the codec's files do. The preamble must match byte for byte, and only
+// the first 64 KiB go to StartsLikeMine.
+bool StartsAsJournal(std::string_view bytes, const JournalCodec& codec) {
+    return bytes.starts_with(codec.Preamble()) &&
+           codec.StartsLikeMine(bytes.substr(0, 64 * 1024));
+}
+
+// Adds the course lines after the preamble of `bytes` to `file` and notes its size. The bytes must
+// have passed StartsAsJournal. A file holding just the preamble has no lines.
+void TakeJournal(std::string_view bytes, const JournalCodec& codec, EarlierFile& file) {
+    file.size = bytes.size();
+    const std::string_view lineEnd = codec.LineEnd();
+    std::size_t at = codec.Preamble().size();
+    while (at < bytes.size()) {
+        const std::size_t end = bytes.find(lineEnd, at);
+        if (end == std::string_view::npos) {
+            ++file.unreadableLines;  // torn: a whole line always has its line end
+            file.endsWithLineEnd = false;
+            break;
+        }
+        TakeCourseLine(bytes.substr(at, end - at), codec, file);
+        at = end + lineEnd.size();
+    }
 }
 
 // True when a resume keeps `line` without asking for its page again.
@@ -105,60 +152,33 @@
     if (RunFailure failure = ReadBytes(path, links, bytes)) {
         return failure;
     }
-    file.size = bytes.size();
-    const std::string_view text = bytes;
-    const std::string preamble = codec.Preamble();
-    // The preamble must match byte for byte, and only the first 64 KiB go to StartsLikeMine. A
-    // file holding just the preamble has no lines and is not a failure.
-    if (!text.starts_with(preamble) || !codec.StartsLikeMine(text.substr(0, 64 * 1024))) {
+    if (!StartsAsJournal(bytes, codec)) {
         return FileFailure(RunFailureKind::EarlierFileForeign, path);
     }
-    const std::string_view lineEnd = codec.LineEnd();
-    std::size_t at = preamble.size();
-    while (at < text.size()) {
-        const std::size_t end = text.find(lineEnd, at);
-        if (end == std::string_view::npos) {
-            ++file.unreadableLines;  // torn: a whole line always has its line end
-            file.endsWithLineEnd = false;
-            break;
-        }
-        TakeCourseLine(text.substr(at, end - at), codec, file);
-        at = end + lineEnd.size();
-    }
+    TakeJournal(bytes, codec, file);
     return {};
 }
 
 RunFailure ReadEarlierOutput(const fs::path& path, EarlierFile& file, OutputFormat format) {
-    // Xlsx skips the journal reading, since its bytes are a workbook. Every other format tries it
-    // first.
-    if (format != OutputFormat::Xlsx) {
-        RunFailure failure = ReadEarlierFile(path, file, LinkRule::Follow, JournalCodecFor(format));
-        // A UTF-8 CSV of an earlier version has fewer columns: its rows are
-        // found by their header, as a workbook's are.
-        if (format != OutputFormat::CsvUtf8 || failure.kind != RunFailureKind::EarlierFileForeign) {
-            return failure;
-        }
-    }
-    // Whatever the first attempt put into `file` is discarded here.
+    // Reset first, so a failure leaves the caller with an empty file.
     file = EarlierFile{};
     std::string bytes;
     if (RunFailure failure = ReadBytes(path, LinkRule::Follow, bytes)) {
         return failure;
     }
-    std::vector<CourseEntry> entries;
-    OutputFormat found = OutputFormat::Csv;
-    std::string error;
-    // The format ReadOutputBytes finds must be the one asked for; a file of another format counts
-    // as foreign.
-    if (!ReadOutputBytes(bytes, entries, error, &found) || found != format) {
+    const JournalCodec& codec = JournalCodecFor(format);
+    // Xlsx skips the journal reading, since its bytes are a workbook. Every other format tries it
+    // first.
+    if (format != OutputFormat::Xlsx && StartsAsJournal(bytes, codec)) {
+        TakeJournal(bytes, codec, file);
+        return {};
+    }
+    // A UTF-8 CSV of an earlier version has fewer columns: its rows are
+    // found by their header, as a workbook's are. The other formats have no
+    // such second reading.
+    const bool hasColumnNames = format == OutputFormat::Xlsx || format == OutputFormat::CsvUtf8;
+    if (!hasColumnNames || !TakeTable(bytes, format, codec, file)) {
         return FileFailure(RunFailureKind::EarlierFileForeign, path);
-    }
-    // This path counts no unreadable lines. Each entry is written again with the codec of the
-    // format, which for Xlsx is the JSON Lines codec.
-    file.size = bytes.size();
-    const JournalCodec& codec = JournalCodecFor(format);
-    for (const CourseEntry& entry : entries) {
-        TakeEntry(entry, codec, file);
     }
     return {};
 }
